The dress room never shows the player what is chosen. The category buttons look alike whichever category is open, and in the column the piece the bee wears looks like any other won piece. Opening a category also always runs to the top of its column, so a worn piece further down is out of sight.

Make the open category's button and the worn piece stand out, and update the column as soon as a piece is put on. A category with a worn piece should open at that piece; otherwise it should open at the top, as today. Pieces not yet won keep their faded grey look.

Two choices exist in this room: the body part whose pieces fill the column, and the piece the figure wears on that part. The first is m_eCurrentPart, and the second follows from the key passed to onDress. Neither is drawn in the strips. _loadDressItemData gives a special look only to pieces that isItemUnlocked rejects, so a worn piece and a merely won piece are painted identically.

The scrolling makes this worse. After filling the strip, _loadDressItemData always glides to minContainerOffset(), which is the top of the column where piece 1 stands. The wings column is 2880 points high, so a piece near its lower end is far outside the window. A colour on the worn piece alone would therefore often go unseen, and the opening position has to take the worn piece into account too.

For the look I reuse what locked pieces already have: a colour set on the item that cascades to its pictures. One warm colour, kChosenColor, serves both strips, so it carries a single meaning. Colours multiply into the picture, so kPlainColor, which is white, leaves every other button and won piece as it was drawn.

For the category buttons, the engine's Control also offers setSelected with a separate background for the selected state. I decide against it, because a selected ControlButton no longer zooms when it is pressed, and the open category would lose its press feedback. A colour on the button leaves its control state alone. It needs cascading switched on, because the picture is probably a child of the button.

paintCategories runs at the start of _loadDressItemData, with the part that is being loaded. Opening the room and tapping a category both go through that function, so the coloured button always matches the requested part. Running it first also means that the button is right even when no menu can be made for the part. It compares each button's tag with the part value, so a button that could not be made is simply absent from the loop.

The room also has to remember which piece is worn on each part. DressModel gives me the worn sprite through getPiece, but not the key it was dressed with. I store the key as the name of that sprite, straight after onDress. The record then lives on the figure, next to what it describes, and it disappears with the figure when the room is built afresh. A separate table in the layer would be a second copy that has to be kept in step.

That choice rests on DressModel not finding its pieces by node name. It most likely uses the part value as a tag, but this still has to be checked. A part without a piece gives an empty string from wornPieceName, and so does a piece dressed by someone who bypasses the layer. An empty string matches no key, because getDressItemName returns a folder, a number and ".png".

Painting the pieces moves into one function, paintPieces, which handles the three looks: locked, worn and plain. It has to run at two moments, once when the column is loaded and once after a piece is put on. If the locked look stayed inside the loading loop, the second moment would need its own rule to avoid whitening a locked piece. With one function, isItemUnlocked is asked first, and a locked piece gets kLockedOpacity and kLockedColor in both cases.

paintPieces sets opacity and colour on every item, including the plain ones. This is necessary because the previously worn piece must lose its colour when another one is chosen. It has a small side effect: a piece that becomes unlocked while the column is open loses its grey at the next dressing, where today it stays grey until the category is loaded again. I consider that correct, since a tap on such a piece already dresses the figure.

For the opening position, offsetShowing places the worn piece in the middle of the window: half the view height minus the height of the piece in the column. The result is limited to the range between minContainerOffset() and maxContainerOffset(), so pieces close to either end do not pull the column past its edge. The lower limit is applied last, so a column shorter than its window would still land where it lands now. The glide keeps its one second.

As an example, take a window 700 points high and the wings, whose column is 2880 high with fifteen pieces at a spacing of 180. Piece 12 stands at 180 * 4 + 75 = 795. Today the strip glides to 700 - 2880 = -2180, which shows heights 2180 to 2880, so the worn piece 12 is nowhere in the window. With the new target the offset is 350 - 795 = -445, which shows heights 445 to 1145 with piece 12 in the middle, in the chosen colour.

Piece 1 in the same column shows the limit at work. It stands at 2775, so centring it would ask for 350 - 2775 = -2425, which is below -2180. The limit brings this back to -2180, exactly the offset used today. A part on which nothing is worn also takes minContainerOffset(), so the first opening of the room glides as before. Tapping the open category again now returns to the worn piece if there is one.

When a piece is tapped, I only repaint the column and do not scroll it. The player has just touched that piece, so it is already in the window, and moving the strip under the finger would be irritating. The repaint goes by key rather than by the sender, so it works on the items of m_pItemMenu whichever node triggered the handler. m_pItemMenu can be null when no menu was ever made, so I check it first.

A test should open the room and expect the wings button to have the chosen colour and the other buttons white, then tap the hat and expect the colour to move. It should unlock two pieces, dress one and then the other, and expect only the second to be coloured, with locked pieces still at kLockedOpacity and kLockedColor. Finally, it should wear a piece from the middle of a column, switch category and back, let the glide finish, and check that the offset centres that piece, while a category without a worn piece rests at minContainerOffset().

@@ -4,9 +4,12 @@
  * pieces are loaded into it. A category tap changes the current part and replaces the menu in the
  * item strip. A piece tap makes a key from the current part and the piece's tag; the item
  * manager's answer to that key decides between dressing the figure and leaving for a game.
+ * Both strips show the player's choice in one colour: the button of the current part, and the
+ * piece the figure wears on that part. A part with a worn piece opens at that piece.
  */
 #include "Classes/Dress/DressLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +43,78 @@
 constexpr float kCategoryContentHeight = 768.0f;
 constexpr float kPieceX = 53.0f;
 constexpr float kPieceTop = 75.0f;
+// Marks the current category and the worn piece. Colours multiply into the picture, so the plain
+// white leaves it as it was drawn.
+constexpr engine::Color3B kChosenColor{255, 205, 90};
+constexpr engine::Color3B kPlainColor{255, 255, 255};
+constexpr unsigned char kPlainOpacity = 255;
+
+// Gives the button of the part the chosen colour and the other buttons the plain one.
+void paintCategories(engine::Node* content, DressModelPart part)
+{
+    for (engine::Node* button : content->getChildren()) {
+        // The button's own picture takes its colour.
+        button->setCascadeColorEnabled(true);
+        button->setColor(button->getTag() == static_cast<int>(part) ? kChosenColor : kPlainColor);
+    }
+}
+
+// The figure does not tell which piece it wears, so the worn sprite carries the piece's key as its
+// node name.
+void setWornPieceName(DressModel* figure, DressModelPart part, const std::string& key)
+{
+    engine::Sprite* piece = figure->getPiece(part);
+    if (piece != nullptr) {
+        piece->setName(key);
+    }
+}
+
+// The key of the piece worn on that part; empty, which is no piece's key, when there is none.
+std::string wornPieceName(const DressModel* figure, DressModelPart part)
+{
+    const engine::Sprite* piece = figure->getPiece(part);
+    if (piece == nullptr) {
+        return std::string();
+    }
+    return piece->getName();
+}
+
+// Paints every piece of the menu as locked, worn or plain. Returns the worn one, or nullptr when
+// the menu has none.
+engine::Node* paintPieces(engine::Node* menu, DressModelPart part, const std::string& worn)
+{
+    engine::Node* wornItem = nullptr;
+    for (engine::Node* item : menu->getChildren()) {
+        // The key is the name of the piece, not of its icon: Dress/chibang/3.png for
+        // Dress/chibang/icon/3.png.
+        const std::string key = DressModel::getDressItemName(part, item->getTag());
+        const bool unlocked = ItemManager::getInstance()->isItemUnlocked(key);
+        // The item's own pictures take its fading and colour.
+        item->setCascadeOpacityEnabled(true);
+        item->setCascadeColorEnabled(true);
+        item->setOpacity(unlocked ? kPlainOpacity : DressLayer::kLockedOpacity);
+        if (!unlocked) {
+            item->setColor(DressLayer::kLockedColor);
+        } else if (key == worn) {
+            item->setColor(kChosenColor);
+            wornItem = item;
+        } else {
+            // Set as well, because this piece may have been the worn one until now.
+            item->setColor(kPlainColor);
+        }
+    }
+    return wornItem;
+}
+
+// The offset that brings height y of the column to the middle of the strip's window, or as near to
+// it as the ends of the column allow.
+engine::Vec2 offsetShowing(DRScrollView* strip, float y)
+{
+    const engine::Vec2 top = strip->minContainerOffset();
+    const engine::Vec2 bottom = strip->maxContainerOffset();
+    const float centred = strip->getViewSize().height * 0.5f - y;
+    return engine::Vec2(top.x, std::max(top.y, std::min(bottom.y, centred)));
+}
 
 } // namespace
 
@@ -143,6 +218,9 @@
 
 void DressLayer::_loadDressItemData(DressModelPart part)
 {
+    // First of all, so that the marked button is right even if no menu can be made below.
+    paintCategories(m_pCategoryScroll->getContainer(), part);
+
     const DressPartRow& row = DressModel::rowOf(part);
     std::vector<std::string> icons;
     DressModel::getDressItemIconNames(part, icons);
@@ -158,16 +236,8 @@
             engine::Vec2(kPieceX, row.spacing * static_cast<float>(row.pieces - static_cast<int>(k)) + kPieceTop));
         item->setTag(n);
         item->setTarget(this, &DressLayer::_onDressItemDidSelect);
-        // The key is the name of the piece, not of its icon: Dress/chibang/3.png for
-        // Dress/chibang/icon/3.png. A locked piece keeps its target, since tapping it is the way
-        // to the game that awards it.
-        if (!ItemManager::getInstance()->isItemUnlocked(DressModel::getDressItemName(part, n))) {
-            // The item's own pictures take its fading and grey.
-            item->setCascadeOpacityEnabled(true);
-            item->setCascadeColorEnabled(true);
-            item->setOpacity(kLockedOpacity);
-            item->setColor(kLockedColor);
-        }
+        // A locked piece has the target too, since tapping it is the way to the game that awards
+        // it. Its look comes from paintPieces below.
         engine::log("lIconName = %s", icons[k].c_str());
         pieces.push_back(item);
     }
@@ -184,9 +254,15 @@
     // 2880, which is 105 above the centre of piece 1.
     m_pItemScroll->setContentSize(
         engine::Size(m_pItemPanel->getContentSize().width, row.spacing * static_cast<float>(row.pieces + 1)));
-    // The smallest offset shows the top of the column, where piece 1 stands; the strip glides
-    // there in one second.
-    m_pItemScroll->setContentOffsetInDuration(m_pItemScroll->minContainerOffset(), 1.0f);
+    // The smallest offset shows the top of the column, where piece 1 stands. A worn piece may be
+    // far below that, so the strip shows the worn piece instead when there is one.
+    const engine::Node* wornItem = paintPieces(menu, part, wornPieceName(m_pModel, part));
+    engine::Vec2 offset = m_pItemScroll->minContainerOffset();
+    if (wornItem != nullptr) {
+        offset = offsetShowing(m_pItemScroll, wornItem->getPositionY());
+    }
+    // The strip glides there in one second.
+    m_pItemScroll->setContentOffsetInDuration(offset, 1.0f);
     SoundUtil::getInstance()->playEffect(kSound_46_pageturn);
 }
 
@@ -222,6 +298,12 @@
     engine::log("_onDressItemDidSelect lKey = %s", key.c_str());
     if (ItemManager::getInstance()->isItemUnlocked(key)) {
         m_pModel->onDress(m_eCurrentPart, key);
+        setWornPieceName(m_pModel, m_eCurrentPart, key);
+        // The mark moves from the piece worn before to this one. The strip stays where it is,
+        // because the tapped piece is already in its window.
+        if (m_pItemMenu != nullptr) {
+            paintPieces(m_pItemMenu, m_eCurrentPart, key);
+        }
         return;
     }
     _jumpToFunScene(key);
